Several sign-in view tests contain checks that are already true before the behaviour they guard has had a chance to happen. Refused remote limits, a refused e-mail address, the back button's departure for the dashboard, departures from error alerts, wrong-password submissions, repeated linking attempts and the continue-as shortcut are all affected. A view that acts too early, too late or not at all can pass. Make these checks depend on what happens in the row or step they belong to, and keep every existing expectation. The view itself must not change.

The weakness is one of timing, and it is the same in several tests. A check reads some state right after an action, but that state already had the expected value before the action, or the wrong outcome could only show up later. The expected values are sound. What is missing is evidence that they belong to the current row.

The clearest case is the third row of the remote limits. The second row leaves `maxAttempts` at 4 and `waitTimeMinutes` at 10, and the third row, with "many" and "7", expects exactly 4 and 10 again. `RunUntil` evaluates its condition before it runs a frame, so it returns true at once. The loop then ends, whether or not the view has finished reading the limits after being switched on again.

Take a view that ignores "many" but applies the 7 a few frames later. Under the present lines the condition is 4 == 4 and 10 == 10, so the row passes and nobody looks at the 7. With half a second of frames after the wait, followed by a plain comparison of both fields, `waitTimeMinutes` is 7 against an expected 10 and the row fails. I keep the existing wait, because in rows that change a field it still marks the arrival of the new value.

I considered waiting for an error line that names "many", like the one the test checks for after the loop for "1.5". I do not know the exact text the view logs for a bad attempt count, and guessing it would tie the test to wording that still has to be checked. Sentinel values in the two fields do not help either, because a refused value is supposed to leave the field alone. A fixed span of frames is the honest way to check that something stays as it was. `FramesFor(0.5)` comes to 30 frames at the default step, and the backend fixture starts each of those frames only when the work in flight on the workers has ended.

The e-mail step has a similar problem. After a refused address the test compares the error line and immediately expects step 1, which it requested itself at the start of the row. A view that shows the error and still starts a lookup would move on only when the answer arrives, and that is probably some frames later. Letting the same span pass before reading `Step()` makes the refusal count. The error line is still compared first, directly after the submission. This span is needed in two tests, so it belongs in one fixture helper with a comment that says when to use it.

The back button test has a different form of the gap. Its comment says that a surviving count would make the view leave too early, yet the recorded messages are compared only once, after the last press. There is even an unused `messages` vector, which suggests that a check per press was intended. The counter is compared after each press, but the departure is not.

Suppose the view leaves on the fifth entry, where the count is 0, and not on the eighth, while its counter behaves correctly. Today the counts match and the final record is a single "dashboard", so the test passes. With a `left` column that is true only for the last entry, the fifth press finds a non-empty record where false is expected, and the trace names press 5. No frame is needed there, because the existing comparison already finds the message straight after the last click. The final comparison stays, since it also pins the message's name and that there is exactly one.

The error table reads the departure only after `DismissAlert()`. For a code such as `NetworkRequestFailed`, a view that went to the dashboard while showing the alert would give the same growth in messages as one that waited for the button. The player would then never get to read the alert. Reading the record on both sides of the dismissal separates the two. I do not compare the names of the new messages here, because growth is what the row has established so far and the back button test already covers the name.

In the limiter test, the lambda waits for `Loading` to be down. If the click submitted nothing, `Loading` would never go up and the wait would end at once, leaving the armed backend failure for a later request. Requiring `Loading` to be active right after the click closes that. It must hold today: the wait's condition is checked before any frame, and the failure is counted only over later frames, so the counts could not come out right if `Loading` were down at that point.

The linking loop reuses one adapter and one e-mail field. From the second row on, `calls.back()` can still be the `AuthButton()` of an earlier row, and the field can still hold the address filled in then. Clearing both before the press makes each row prove its own hand-over and its own filled address. Because `back()` on an empty vector is undefined, the row first asserts that the adapter was called at all.

The continue-as section expects the popup to be closed after the click but does not establish that it was open. I assert that it is active just before the click. The first row of the table uses the same address and the "Email" provider and expects the popup to appear, so this follows from what the test already demands.

All of this stays within the test class, so the view and the scripted parts are untouched and no existing expectation is relaxed. The only cost is some simulated frames, which use the fixed step and not wall-clock time. While reviewing, I would check that each new assertion can actually fail, for instance by temporarily sending the dashboard message early in the view.

@@ -79,6 +79,10 @@
         ASSERT_TRUE(BackendTestFixture::Settle(view->pending));
         for (int i = 0; i < 3; ++i) fx.Frame();
     }
+    // For checks that something stays as it was. No condition can mark the moment at which nothing
+    // happened, and one that already holds ends RunUntil before its first frame, so half a second
+    // of frames passes instead: time for a wrongly started request or a late reading to show.
+    void LetLateEffectsShow() { fx.Frames(engine::testing::FramesFor(0.5)); }
     void Press(const char* name) {
         // Finds the button by the name of its game object and clicks the first match, so the
         // control's binding in the template is tested along with the handler. A name that matches
@@ -214,6 +218,9 @@
         view->emailField->SetText(text);
         view->OnSubmitEmailButtonPressed();
         EXPECT_EQ(view->emailError->text(), error);
+        // The row itself asked for step 1. A lookup started in spite of the error would move the
+        // view on only once its answer is back, so the step is read after some frames.
+        LetLateEffectsShow();
         EXPECT_EQ(Step(), 1);
     }
     // Each shown error is also reported to analytics, repeats included, so two malformed addresses
@@ -334,18 +341,32 @@
     struct Press {
         int step; // requested through ToStep, or -1: the back button
         int count;
-    };
-    std::vector<std::string> messages;
+        bool left; // whether the view has left for the dashboard once the press is done
+    };
     // The first run stops at 2 and the visit to step 2 wipes it. If the count survived that visit,
     // the sixth entry would already be the third request and leave too early; instead the count
     // climbs from 0 again and reaches 3 at the last entry.
-    const Press presses[] = {{1, 0}, {-1, 1}, {-1, 2}, {2, 0}, {-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}};
+    const Press presses[] = {
+        {1, 0, false},
+        {-1, 1, false},
+        {-1, 2, false},
+        {2, 0, false},
+        {-1, 0, false},
+        {-1, 1, false},
+        {-1, 2, false},
+        {-1, 3, true},
+    };
+    int n = 0;
     for (const auto& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(++n));
         if (press.step >= 0)
             view->ToStep(press.step);
         else
             view->backButton->Click();
         EXPECT_EQ(view->backButtonAttempts, press.count);
+        // Read after every press: the record at the end looks the same whichever press made the
+        // view leave.
+        EXPECT_EQ(!platform::navigation::GameEventMessages::SentNames().empty(), press.left);
     }
     // From 2 back goes to 1 (count 0), then 0 three times: the third leaves.
     EXPECT_EQ(platform::navigation::GameEventMessages::SentNames(), std::vector<std::string>{"dashboard"});
@@ -363,6 +384,9 @@
         backend->FailNextAuth(AuthError::WrongPassword);
         view->passwordField->SetText("wrong");
         Press("Login Button");
+        // The cover must be up first. Had the click submitted nothing, the wait below would end at
+        // once and the armed failure would hit some later request.
+        ASSERT_TRUE(view->Loading->activeSelf()) << "the log-in was not submitted";
         ASSERT_TRUE(RunUntil([&] { return !view->Loading->activeSelf(); }));
     };
     // The defaults: 5 attempts, a wait of 2 minutes.
@@ -451,6 +475,12 @@
         view->gameObject()->SetActive(false);
         view->gameObject()->SetActive(true);
         ASSERT_TRUE(RunUntil([&] { return view->maxAttempts == c.attempts && view->waitTimeMinutes == c.wait; }));
+        // A row whose values are refused expects what the row before it left, so the wait above
+        // can end before the view has read anything. The limits must still be the same once the
+        // reading has had its time.
+        LetLateEffectsShow();
+        EXPECT_EQ(view->maxAttempts, c.attempts);
+        EXPECT_EQ(view->waitTimeMinutes, c.wait);
     }
     EXPECT_TRUE(fx.HasLine(engine::LogType::Error, "AuthHandler - SetConfigs(): unable to parse auth wait time from '1.5'"));
 }
@@ -528,11 +558,13 @@
         if (*c.passwordLine) expected.push_back(c.passwordLine);
         EXPECT_EQ(RegisterErrors(), expected);
         EXPECT_EQ(AlertTitle(), c.title);
+        // Messages pile up over the rows, so leaving is seen as growth since the row began. It is
+        // read on both sides of the dismissal because the alert's button does the leaving: a view
+        // that left while the alert was still up would look the same afterwards.
+        auto left = [&] { return platform::navigation::GameEventMessages::SentNames().size() > messagesBefore; };
+        EXPECT_FALSE(left());
         DismissAlert();
-        // Messages pile up over the rows, so leaving is seen as growth since the row began. It is
-        // read after the dismissal because the alert's button does the leaving.
-        const bool left = platform::navigation::GameEventMessages::SentNames().size() > messagesBefore;
-        EXPECT_EQ(left, c.toDashboard);
+        EXPECT_EQ(left(), c.toDashboard);
     }
 }
 
@@ -555,9 +587,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view->ToStep(0);
+        // The adapter's record and the address filled in by the row before would satisfy the checks
+        // below on their own, so both are emptied.
+        facebook->calls.clear();
+        view->emailField->SetText("");
         // The press has to come first: it makes this adapter the current one and starts the
         // listening through which the error raised next reaches the view.
         view->OnAuthButtonPressed(facebook);
+        ASSERT_FALSE(facebook->calls.empty());
         EXPECT_EQ(facebook->calls.back(), "AuthButton()");
         CredentialHandler::OnAuthError1->Raise(AuthError::AccountExistsWithDifferentCredentials);
         ASSERT_TRUE(view->IsLinkingProvider());
@@ -636,6 +673,8 @@
     Settle();
     // Takes the shortcut past the address step, so the view must set the field, the step and the
     // log-in mode that submitting an address would have set.
+    // The popup has to be open here, or finding it closed after the click would say nothing.
+    ASSERT_TRUE(view->continuePopup->activeSelf());
     view->continueButton->Click();
     EXPECT_FALSE(view->continuePopup->activeSelf());
     EXPECT_EQ(Step(), 2);
